When an upload fails, the recorded error message says too little about what the server sent. A network error drops any "errorMessage" in the reply body, a reply that is not JSON yields just the parser's bare text, and a malformed "errorCode" is reported without its value. Someone reading lastErrorMessage() cannot tell a proxy's HTML page from a truncated answer. The message should include the server's own text, the position of the parse error with a short quote of a non-JSON reply, and the offending value. Error codes and the documents passed to finished must stay as they are.

The failure branches of onFinished have useful information in hand and then discard it. In the network branch, m_LastErrorMessage is set to NetworkErrorString, and ReplyFromServer is never looked at. In the parse branch, the message is ParseError.errorString() alone, although the same ParseError also holds an offset. In the branch for a non-integer "errorCode", the message is a fixed sentence that does not mention the value. The listener gets an empty document in the first two cases, so the message is the one place where these details can survive.

The network case matters because a web service may answer a rejected request with an HTTP error status and still put a JSON explanation in the body. Qt reports such a status as a network error, so this branch handles it. Whether the body arrives here depends on TJsonDocumentHttpPostSender. Its finished signal has a ReplyFromServer argument next to the error code, so the body is probably passed along for HTTP errors, but that still has to be checked in the sender. If the body is empty, the message is simply the one we have today.

Take a reply with the error text "Bad Request" and the body {"errorCode":5,"errorMessage":"Unknown session"}. Today the message is "Bad Request". With the new lines it becomes "Bad Request: Unknown session". I leave the code alone, because the comment in that branch says a network failure keeps it at 0, and a listener may use that to separate transport failures from failures the service reports. The emitted document also stays empty.

I considered passing the parsed body on as the document in the network case, or taking over its "errorCode". The first would change what finished delivers and the second what lastErrorCode() returns, and the class serves several uploaders, among them those for login requests, frame rate history and tutorial progress. Their listeners may rely on an empty document after a network failure. Enriching the text is a much smaller promise to change, and lastErrorMessage() already exists to describe a failure, so no new accessor is needed.

For parse failures, the position and the size of the reply are the two most useful facts. An offset near the end of the reply suggests truncation, while one near the start suggests that the reply was never JSON. In the second case, the first characters usually explain everything: they show an HTML error page, a plain-text notice or a login page from a captive portal. The new message therefore gives the parser text, the offset and the byte count, followed by a quote where one is appropriate.

Suppose the reply is <html><body>502 Bad Gateway</body></html>, which is 41 bytes long. Today the message is only the parser's general text, something like "illegal value". With the new lines the same text comes first, followed by "at offset", the parser's offset, "of 41 bytes" and then the page itself, since it fits within the limit of 60 characters. Because the parser's own text still leads, code that searches for it at the start of the message keeps working. Code that compares the whole string would notice the difference, and that is the intended change.

I do not want to quote every broken reply, though. A reply that starts with a brace or a square bracket is probably a damaged answer from the real service, and for a login that could contain session data which has no place in an error text. For such a reply, the offset and the size are enough to diagnose the problem. The quote is therefore limited to replies whose first non-blank character is something else. A reply that is empty or consists only of whitespace gets its own remark, because an offset into nothing helps nobody.

The quote has to stay readable in one line. The shortened helper decodes the bytes as UTF-8, collapses whitespace with simplified, and cuts after 60 characters, adding three dots when something was cut. Decoding comes before cutting, so a multi-byte character is not split into invalid bytes. It decodes the whole reply for that, but the sender declares a maximum reply size of 4 MiB and this code runs only on a failure, so a more elaborate approach is not worth its complexity.

The malformed "errorCode" benefits from the actual value, because 3.5 and the string "12" point to different mistakes on the server. Today both produce "The answer's errorCode is not an integer". With the new lines the messages end in ": 3.5" and ": \"12\"" respectively, without the backslashes, so a quoted number is recognisable as a string. To get that notation, I put the value into a one-element QJsonArray, write it as compact JSON and strip the outer brackets. This also covers objects and arrays, and the same 60-character limit keeps them short. The code stays -1, and the parsed answer is still emitted.

Reading "errorMessage" is now needed in two places, so I move that lookup into a helper that both use. For a non-zero "errorCode" the result is the same as before: the server's string, or an empty message when the member is missing or not a string. I deliberately do not invent a substitute text there, since the comment in that branch describes the empty message as intended and the non-zero code still marks the failure.

The helpers go into an unnamed namespace, because they depend only on their arguments and need no access to the class. That leaves the public interface as it is and keeps the branches in onFinished as short as they are now. QJsonArray is the one additional include. The description at the top of the file should also mention what the message now carries, since it is where a reader looks for the rules of each failure.

Tests can call onFinished directly, as it is a public slot. They should pin a network error with a JSON body, with an empty body and with an HTML body, where the last two leave the network text untouched and all three keep code 0 and an empty document. For parse errors, they should check that an HTML reply is quoted, that a long one is cut, that a truncated object is not quoted, and that an empty reply is named as such. A final pair should cover "errorCode" as 3.5 and as "12", with code -1 and the answer still handed on.

@@ -5,18 +5,88 @@
  * three things in order: the network error, the JSON parse, and the answer's "errorCode" member.
  * It stops at the first failure. Network and parse failures pass an empty document, while an
  * "errorCode" failure passes the parsed answer on.
+ * The recorded message also tells what the server sent: its own "errorMessage" beside a network
+ * error, the position of a parse error with a short quote of an answer that does not look like
+ * JSON, and the value of an "errorCode" that is not an integer.
  */
 #include "shared/jsondocumentuploaderbase.h"
 
 #include "shared/jsondocumenthttppostsender.h"
 #include "shared/jsonvaluevalidator.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
 #include <QtCore/QMetaObject>
 
 namespace shared
 {
+
+namespace
+{
+
+// The longest piece of an answer that is quoted in an error message, in characters.
+constexpr int MaximumQuoteLength = 60;
+
+// The text as a single line, cut after MaximumQuoteLength characters and then marked with "...".
+QString shortened(const QByteArray& Text)
+{
+    // Decoded before it is cut, so no multi-byte character is torn apart.
+    const QString Line = QString::fromUtf8(Text).simplified();
+    if (Line.size() <= MaximumQuoteLength)
+    {
+        return Line;
+    }
+    return Line.left(MaximumQuoteLength) + QStringLiteral("...");
+}
+
+// The server's own error text; empty when it is missing or not a string.
+QString errorMessageOf(const QJsonDocument& Answer)
+{
+    return Answer.object().value(QStringLiteral("errorMessage")).toString();
+}
+
+QString describeNetworkError(const QString& NetworkErrorString, const QByteArray& ReplyFromServer)
+{
+    // A body that is not JSON parses to a null document and so has no message to add.
+    const QString ServerMessage = errorMessageOf(QJsonDocument::fromJson(ReplyFromServer));
+    if (ServerMessage.isEmpty())
+    {
+        return NetworkErrorString;
+    }
+    return NetworkErrorString + QStringLiteral(": ") + ServerMessage;
+}
+
+QString describeParseError(const QJsonParseError& ParseError, const QByteArray& ReplyFromServer)
+{
+    const QByteArray Trimmed = ReplyFromServer.trimmed();
+    if (Trimmed.isEmpty())
+    {
+        return ParseError.errorString() + QStringLiteral(" (the answer is empty)");
+    }
+    const QString Position = QStringLiteral("%1 at offset %2 of %3 bytes")
+                                 .arg(ParseError.errorString())
+                                 .arg(ParseError.offset)
+                                 .arg(ReplyFromServer.size());
+    // A damaged JSON answer may hold data that does not belong in an error text, so only an
+    // answer that starts like something else, such as an HTML page, is quoted.
+    if (Trimmed.startsWith('{') || Trimmed.startsWith('['))
+    {
+        return Position;
+    }
+    return Position + QStringLiteral(": ") + shortened(Trimmed);
+}
+
+QString describeBadErrorCode(const QJsonValue& ErrorCodeValue)
+{
+    // A lone value is written as JSON through a one-element array, without its outer brackets.
+    const QByteArray Text =
+        QJsonDocument(QJsonArray{ErrorCodeValue}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("The answer's errorCode is not an integer: ") +
+           shortened(Text.mid(1, Text.size() - 2));
+}
+
+} // namespace
 
 TJsonDocumentUploaderBase::TJsonDocumentUploaderBase(std::shared_ptr<TJsonDocumentHttpPostSender> pSender,
                                                      QObject* pParent)
@@ -66,7 +136,8 @@
     if (NetworkErrorCode != QNetworkReply::NoError)
     {
         // A network failure keeps the code at 0, so only the message tells it apart from success.
-        m_LastErrorMessage = NetworkErrorString;
+        // An "errorCode" in the body does not change that; only the server's text is added.
+        m_LastErrorMessage = describeNetworkError(NetworkErrorString, ReplyFromServer);
         emit finished(false, QJsonDocument());
         return;
     }
@@ -75,7 +146,7 @@
     const QJsonDocument Answer = QJsonDocument::fromJson(ReplyFromServer, &ParseError);
     if (ParseError.error != QJsonParseError::NoError)
     {
-        m_LastErrorMessage = ParseError.errorString();
+        m_LastErrorMessage = describeParseError(ParseError, ReplyFromServer);
         emit finished(false, QJsonDocument());
         return;
     }
@@ -92,7 +163,7 @@
     {
         if (!ErrorCodeMember.isInteger().isValid())
         {
-            m_LastErrorMessage = QStringLiteral("The answer's errorCode is not an integer");
+            m_LastErrorMessage = describeBadErrorCode(ErrorCodeValue);
             m_LastErrorCode = -1;
             emit finished(false, Answer);
             return;
@@ -105,7 +176,7 @@
     {
         // A missing or non-string "errorMessage" leaves the message empty, while the non-zero code
         // still marks the failure.
-        m_LastErrorMessage = Answer.object().value(QStringLiteral("errorMessage")).toString();
+        m_LastErrorMessage = errorMessageOf(Answer);
         m_LastErrorCode = ErrorCode;
         emit finished(false, Answer);
         return;
